A sign-in window takes any site's "session-token" cookie for the hub's own, because its session reading covers cookies of every domain in the browser profile. A sign-in provider's cookie can thus pass for a completed login. Only cookies belonging to the trusted hub origins should count.

read_session_cookie hands everything that read_cookies returns straight to session_value. The framework's cookies() gives every cookie of the web view's profile, whatever its domain, and session_value selects by name alone, taking each cookie whose name holds "session-token". That name is not special to the hub, so another site in the same profile can contribute to the value. The sign-in window closes itself once this value differs from its baseline, so a foreign cookie that appears or is renewed during the flow looks like a finished login.

Suppose the profile holds x.session-token=old for a hub host, and a provider's page then sets p.session-token=1 on its own domain. At present the value goes from "x.session-token=old" to "p.session-token=1|x.session-token=old", which counts as a change although the hub session is untouched. With the cookies narrowed first, both readings are "x.session-token=old", and a later x.session-token=new still shows as a change.

I do the narrowing in read_session_cookie and leave session_value alone. Tests call session_value directly with bare cookie lists, and it should stay a function of the cookies it is given. The new hub_only sits beside github_only and has the same shape. It takes its hosts from hub_origins(), so it follows the origins in effect, including those a test puts in their place, and no second list of hosts has to be maintained. Cookie domains carry no port, so only the host of each origin is compared.

A plain equality test would be too strict, because a hub host may set its cookie for a parent domain. A cookie therefore counts when its domain, without a leading dot, equals a hub host or is a parent of one. A cookie of a sibling or deeper subdomain that is not itself a hub host is left out, and so is one with an empty domain. When no hub cookie remains, the result is still an empty value rather than nullopt, so "no session" stays distinct from "could not read". A test should pin down a foreign session-token being ignored, a parent-domain one being kept, and a hub on a loopback port still being recognised.

@@ -41,6 +41,22 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
     return out + "]";
+}
+
+// The cookies whose domain is the host of a trusted hub origin or a parent domain of one.
+std::vector<Cookie> hub_only(const std::vector<Cookie>& all) {
+    std::vector<std::string> hosts;
+    for (auto& origin : hub_origins())
+        if (auto parsed = boost::urls::parse_uri(origin)) hosts.push_back(parsed->host());
+    std::vector<Cookie> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&hosts](const Cookie& c) {
+        const std::string bare = bare_domain(c.domain);
+        if (bare.empty()) return false;
+        return std::any_of(hosts.begin(), hosts.end(), [&bare](const std::string& host) {
+            return host == bare || host.ends_with("." + bare);
+        });
+    });
+    return out;
 }
 
 std::vector<Cookie> github_only(const std::vector<Cookie>& all) {
@@ -156,7 +172,8 @@
     if (!w || !w->exists()) return std::nullopt;
     auto cookies = read_cookies(*w);
     if (!cookies) return std::nullopt;
-    return session_value(*cookies);
+    // The profile holds the cookies of every site; other sites use "session-token" names too.
+    return session_value(hub_only(*cookies));
 }
 
 namespace {
